The decoder checks leave parts of Decode's contract untested. The sweep over short lengths and offsets builds its copies as tagCopy2, so tagCopy1 never gets the same treatment. Both TestDecode and the sweep decode into a buffer with plenty of spare room. An exactly fitting destination, or one that is a byte too short and must stay untouched while a new buffer is returned, goes unchecked. Cover both copy forms and all three destination sizes. Also add hand-made rows for a tagCopy2 with zero offset or excessive length, and for either form with an offset above 255 that is out of range.

The two checks that exercise Decode on elements share one pattern. They fill a buffer with marker bytes, decode into it, compare the result, and look for a changed marker from the decoded length on. TestDecode does this with the 100-byte `dBuf`, and the sweep does it with a 128-byte `gotBuf`. The pattern is sound, but each check applies it to a single destination size.

Decode's contract depends on the destination size. When the destination holds at least the decoded length, the output goes into it and nothing is allocated. Otherwise the output goes into a new buffer, and the caller's destination must not be written at all. In the sweep the output is at most 54 bytes against 128 of room, so the comparison between the two sizes is never tried at its boundary. A decoder that allocated on an exact fit, or that scribbled into a short destination before allocating, would pass today.

The second gap is the copy form. The sweep writes its copy with the tag byte `4 * (length - 1) + 2`, which is a tagCopy2. A tagCopy1 expresses lengths 4 to 11 and takes a different route through the tag byte, because its length is stored minus four and its offset has three high bits in the tag. A few hand-made rows use tagCopy1, but they do not combine it with every small offset and every amount of room after the copy.

I want one helper that owns the whole pattern and is used by both checks. Adding two more decodes to each check would repeat the comparison and the marker loop up to four times. `checkDecode` takes a name for messages, the input, the decoded length, the wanted bytes and the wanted error, and goes through the destination sizes itself. The sweep can then call it once per copy form.

The sizes are `roomyLen`, which is 128, then the decoded length, then one byte less. A decoded length of zero has no shorter destination, so that size is added only when the length is positive. Without this condition the subtraction would wrap around for the row that decodes to nothing.

Each destination is the front of one 128-byte marked buffer, passed as a span of the chosen size. This matters for the exact fit. With a separate vector of just that size, a write past its end would land outside anything the check can inspect. Here it lands on markers that the check still owns. For a destination that fits, the markers are inspected from the decoded length on. For the short one they are inspected from index 0.

The markers alone cannot show that an exact fit was really used, because a decoder that allocated needlessly would leave them all intact and still return the right bytes. For a successful decode I therefore also ask `owns_buffer()`, which must be false when the destination fits and true when it does not. For a failed decode the returned data is empty, so the question has no useful answer and I skip it there.

The existing strictness has to survive the move. TestDecode compares the bytes even when an error is expected, so that a partial result from a failing decode is reported, and the helper does the same. It also compares the error by identity, as before. The sweep previously tested for any error and then compared with `cmp`. Passing an absent error as the wanted one covers both steps. The tests that the input and the wanted bytes contain no marker values stay with the callers, since they qualify the data and not the decoder.

Take length 4, offset 2 and no suffix. The decoded length is 22, and the block is 0x16, 0x44, the 18 prefix bytes, then 0x0e, 0x02, 0x00. At present it is decoded once, into 128 bytes, and must give the prefix followed by "qrqr". With the helper it is also decoded into 22 bytes, where the markers from index 22 on must survive, and into 21 bytes, where all 128 markers must survive and the result must own its buffer. Then the same block with 0x01, 0x02 as its copy goes through the same three sizes.

The tagCopy1 block can be derived from the tagCopy2 one without building it anew. The decoded length stays below 128, so the preamble is one byte, and the copy begins after that byte, the literal tag and the prefix, which is position 20. I keep what comes before the copy, write the two-byte form, and append what follows the three-byte form. The wanted bytes are the same for both, which is the property worth testing. With 8 lengths, 18 offsets and 19 suffix lengths this gives 2736 further blocks, still a small amount of work.

The hand-made rows need additions too, because the sweep produces only valid blocks. A tagCopy2 with offset 0, and one whose length passes the decoded length, each deserve a row, since a decoder may well check the two forms in separate branches. The offset's high bits also need a row per form. After "abcd", a tagCopy1 written as 0x21, 0x04 has offset 256 + 4 = 260 and must be corrupt. A decoder that dropped the tag's top bits would see offset 4 and accept the block as "abcdabcd". The tagCopy2 bytes 0x0e, 0x04, 0x01 set the same trap for the second offset byte.

All four rows expect `ErrCorrupt`, which follows from the format: an offset must be positive and stay within the output so far, and a copy must fit the decoded length. Their bytes also avoid the marker range 0xa0 to 0xc4, which TestDecode insists on before it trusts an intact tail.

Some tidying follows from the move. TestDecode no longer needs `dBuf`, nor the `<array>` header that was there for it, and its guard on the decoded length compares with `roomyLen`. The sweep loses `gotBuf`. The comments that describe the buffer, the number of blocks and the scope of the file have to say what is now true. I extend the two existing checks and do not register a new one, because the registry fixes the number of checks at 29.

Failure messages change slightly, since each now has to say which destination size was in use. The name carries the row number and description, or the length, offset, suffix and copy form. The helper adds the size, and prints the input alongside the obtained and wanted bytes in hex. After a failure it goes on to the next size, so one report can show whether a fault belongs to the block itself or only to a tight destination.

@@ -1,8 +1,7 @@
 // Decoder conformance: bad preambles, hand-made blocks covering every tag
-// kind and failure rule, an exhaustive sweep of short copies with a guard
-// against writes past the decoded length, and a model of the slow forward
-// copy's overrun bound.
-#include <array>
+// kind and failure rule, an exhaustive sweep of short copies as tagCopy1 and
+// tagCopy2, roomy, exact and short destinations with a guard against stray
+// writes, and a model of the slow forward copy's overrun bound.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +41,50 @@
     }
   }
   return -1;
+}
+
+// The size of checkDecode's largest destination, well above the decoded lengths used here.
+constexpr size_t roomyLen = 128;
+
+// Decodes `input` into a destination with room to spare, one of exactly the decoded length `dLen`
+// and, unless dLen is 0, one a byte shorter. The first two must be used and keep their markers from
+// dLen on; the short one must stay untouched, with the result in a buffer of its own.
+void checkDecode(CheckContext& t, const std::string& name, std::span<const uint8_t> input,
+                 size_t dLen, std::span<const uint8_t> want, const Error& wantErr) {
+  std::vector<size_t> dstLens = {roomyLen, dLen};
+  if (dLen > 0) {
+    dstLens.push_back(dLen - 1);
+  }
+  // Each destination is the front of this buffer, so that a write past its end shows up too.
+  Bytes buf(roomyLen);
+  for (const size_t dstLen : dstLens) {
+    fillMarkers(buf);
+    auto [got, err] = quazel::Decode(std::span<uint8_t>(buf).first(dstLen), input);
+    // The bytes are compared even when an error is expected, so a failing Decode that hands back a
+    // partial result is reported as well.
+    if (cmp(got, want) || !(err == wantErr)) {
+      t.ReportError("%s; dst of %d bytes:\ninput % x\ngot   % x, %v\nwant  % x, %v", name, dstLen,
+                    input, got, err, want, wantErr);
+      continue;
+    }
+    const bool fits = dstLen >= dLen;
+    if (!err && got.owns_buffer() == fits) {
+      t.ReportError("%s; dst of %d bytes: the result lies in %s", name, dstLen,
+                    fits ? "a new buffer, want dst" : "dst, want a new buffer");
+      continue;
+    }
+    // This also runs for corrupt input: a decode that gives up may leave bytes below dLen half
+    // written in a destination that fits, but must touch nothing else.
+    for (size_t j = fits ? dLen : 0; j < buf.size(); j++) {
+      if (buf[j] != marker(j)) {
+        t.ReportError(
+            "%s; dst of %d bytes: Decode overrun: buf[%d] was modified: got %#02x, want "
+            "%#02x\nbuf: % x",
+            name, dstLen, j, buf[j], marker(j), buf);
+        break;
+      }
+    }
+  }
 }
 
 Bytes hex(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
@@ -161,6 +204,27 @@
        corrupt},
       {"decodedLen=6; tagLiteral (4 bytes \"abcd\"); tagCopy2; length=2 offset=3; valid input",
        hex({0x06, 0x0c, 'a', 'b', 'c', 'd', 0x06, 0x03, 0x00}), text("abcdbc"), none},
+      // 0x0e is tagCopy2 with length 4. The offset 260 is 256 + 4: a decoder that lost its high
+      // bits would take it for the valid offset 4.
+      {"decodedLen=8; tagLiteral (4 bytes \"abcd\"); tagCopy2; length=4 offset=0; zero offset",
+       hex({0x08, 0x0c, 'a', 'b', 'c', 'd', 0x0e, 0x00, 0x00}),
+       {},
+       corrupt},
+      {"decodedLen=7; tagLiteral (4 bytes \"abcd\"); tagCopy2; length=4 offset=4; length too "
+       "large",
+       hex({0x07, 0x0c, 'a', 'b', 'c', 'd', 0x0e, 0x04, 0x00}),
+       {},
+       corrupt},
+      {"decodedLen=8; tagLiteral (4 bytes \"abcd\"); tagCopy2; length=4 offset=260; offset too "
+       "large",
+       hex({0x08, 0x0c, 'a', 'b', 'c', 'd', 0x0e, 0x04, 0x01}),
+       {},
+       corrupt},
+      {"decodedLen=8; tagLiteral (4 bytes \"abcd\"); tagCopy1; length=4 offset=260; offset too "
+       "large",
+       hex({0x08, 0x0c, 'a', 'b', 'c', 'd', 0x21, 0x04}),
+       {},
+       corrupt},
   };
 }
 
@@ -193,11 +257,9 @@
 }
 
 // A row must first suit the overrun test: no marker byte in the input, and a readable decoded
-// length that fits dBuf. A row that breaks this is reported and skipped, since an intact tail
+// length of at most roomyLen. A row that breaks this is reported and skipped, since an intact tail
 // would prove nothing for it.
 void TestDecode(CheckContext& t) {
-  constexpr size_t dstLen = 100;
-  std::array<uint8_t, dstLen> dBuf{};
   const std::vector<DecodeCase> cases = decodeCases();
   for (size_t i = 0; i < cases.size(); i++) {
     const DecodeCase& c = cases[i];
@@ -211,45 +273,26 @@
       t.ReportError("#%d (%s): invalid varint-encoded dLen", i, c.desc);
       continue;
     }
-    if (dLen > dstLen) {
+    if (dLen > roomyLen) {
       t.ReportError("#%d (%s): dLen %d is too large", i, c.desc, dLen);
       continue;
     }
-    fillMarkers(dBuf);
-    auto [got, err] = quazel::Decode(dBuf, input);
-    // The bytes are compared even when an error is expected, so a failing Decode that hands back a
-    // partial result is reported as well.
-    if (got.str() !=
-            std::string_view(reinterpret_cast<const char*>(c.want.data()), c.want.size()) ||
-        !(err == c.wantErr)) {
-      t.ReportError("#%d (%s):\ngot  %q, %v\nwant %q, %v", i, c.desc, got.str(), err,
-                    std::span<const uint8_t>(c.want), c.wantErr);
-      continue;
-    }
-    // This also runs for the corrupt rows: a decode that gives up may leave bytes below dLen half
-    // written, but must touch nothing from dLen on. With dLen 3 the loop checks indexes 3 to 99.
-    for (size_t j = dLen; j < dstLen; j++) {
-      if (dBuf[j] != marker(j)) {
-        t.ReportError(
-            "#%d (%s): Decode overrun: dBuf[%d] was modified: got %#02x, want %#02x\ndBuf: % x", i,
-            c.desc, j, dBuf[j], marker(j), std::span<const uint8_t>(dBuf));
-        break;
-      }
-    }
-  }
-}
-
-// Decodes 18 * 18 * 19 = 6156 generated blocks, each an 18-byte literal, one copy and an optional
-// literal suffix. Lengths and offsets fall on both sides of 8 and 16, and the suffix varies the
+    checkDecode(t, harness::Format("#%d (%s)", i, c.desc), input, dLen, c.want, c.wantErr);
+  }
+}
+
+// Decodes 18 * 18 * 19 = 6156 generated blocks, each an 18-byte literal, one tagCopy2 and an
+// optional literal suffix, and the 8 * 18 * 19 = 2736 of them whose length suits a tagCopy1 once
+// more in that form. Lengths and offsets fall on both sides of 8 and 16, and the suffix varies the
 // room left after the copy from none to 18 bytes. The output is at most 54 bytes, so at least 74
-// markers of the 128-byte buffer remain to show an overrun.
+// markers of checkDecode's 128-byte buffer remain to show an overrun.
 void TestDecodeLengthOffset(CheckContext& t) {
   // No letter occurs twice across the two strings, so a copy from the wrong offset gives wrong
   // text. The 18 bytes of prefix also make every offset up to 18 valid.
   constexpr std::string_view prefix = "abcdefghijklmnopqr";
   constexpr std::string_view suffix = "ABCDEFGHIJKLMNOPQR";
   constexpr size_t bufLen = 128;
-  std::vector<uint8_t> inputBuf(bufLen), gotBuf(bufLen), wantBuf(bufLen);
+  std::vector<uint8_t> inputBuf(bufLen), wantBuf(bufLen);
 
   for (int length = 1; length <= 18; length++) {
     for (int offset = 1; offset <= 18; offset++) {
@@ -273,13 +316,6 @@
         }
         const std::span<const uint8_t> input(inputBuf.data(), n);
 
-        fillMarkers(gotBuf);
-        auto [got, err] = quazel::Decode(gotBuf, input);
-        if (err) {
-          t.ReportError("length=%d, offset=%d; suffixLen=%d: %v", length, offset, suffixLen, err);
-          continue;
-        }
-
         size_t w = 0;
         std::memcpy(wantBuf.data(), prefix.data(), prefix.size());
         w += prefix.size();
@@ -298,21 +334,6 @@
               length, offset, suffixLen, b, input);
           continue;
         }
-        bool overrun = false;
-        for (size_t j = static_cast<size_t>(totalLen); j < bufLen; j++) {
-          if (gotBuf[j] != marker(j)) {
-            t.ReportError(
-                "length=%d, offset=%d; suffixLen=%d; totalLen=%d: Decode overrun: gotBuf[%d] was "
-                "modified: got %#02x, want %#02x\ngotBuf: % x",
-                length, offset, suffixLen, totalLen, j, gotBuf[j], marker(j),
-                std::span<const uint8_t>(gotBuf));
-            overrun = true;
-            break;
-          }
-        }
-        if (overrun) {
-          continue;
-        }
         // A marker among the expected bytes could match a position the decoder never wrote and
         // hide a gap in its output.
         if (int b = firstMarkerByte(want); b >= 0) {
@@ -321,10 +342,25 @@
               offset, suffixLen, b, want);
           continue;
         }
-        if (cmp(got, want)) {
-          t.ReportError("length=%d, offset=%d; suffixLen=%d:\ninput % x\ngot   % x\nwant  % x",
-                        length, offset, suffixLen, input, got, want);
+        const size_t dLen = static_cast<size_t>(totalLen);
+        const std::string name =
+            harness::Format("length=%d, offset=%d; suffixLen=%d", length, offset, suffixLen);
+        checkDecode(t, name + "; tagCopy2", input, dLen, want, Error());
+
+        // A tagCopy1 stores the length minus four in three bits, so it reaches from 4 to 11.
+        if (length < 4 || length > 11) {
+          continue;
         }
+        // The copy follows the one-byte preamble, the literal tag and the prefix. Its three bytes
+        // become two, and the rest of the block stays as it is.
+        const size_t copyAt = 2 + prefix.size();
+        const std::span<const uint8_t> head = input.first(copyAt);
+        const std::span<const uint8_t> tail = input.subspan(copyAt + 3);
+        Bytes copy1(head.begin(), head.end());
+        copy1.push_back(static_cast<uint8_t>(4 * (length - 4) + quazel::tagCopy1));
+        copy1.push_back(static_cast<uint8_t>(offset));
+        copy1.insert(copy1.end(), tail.begin(), tail.end());
+        checkDecode(t, name + "; tagCopy1", copy1, dLen, want, Error());
       }
     }
   }
